The map view tests mostly check that a change shows, not that the earlier picture returns once the change is taken back. A view that kept outlines, colours or tiles from a state it had already left could therefore pass. Please cover the way back: to a region shown before, at close, middle and far distances; to the original palette after a dark one; to each of the map types 0 to 3 after the others; and to a place whose tiles have already arrived, which should show them without waiting. The map view itself should not change.

The tests around these places mostly look in one direction. FollowsThePalette sets a dark palette and checks that one pixel gets darker, then ends. The comparison of map types ends with type 4 looking like `pictures[2]`, so 0, 1 and 3 are not drawn a second time there. The tile test ends at {49, 20}, where no tile has arrived, and does not go back. What is missing is the return: the user or the logic goes somewhere else, comes back, and expects the same map.

That direction matters because the map view keeps things between paintings. The base painter reuses the memory of its lines, the outlines are stored for several scales, and the tile loader holds pictures in memory. Each of these is a place where something from the previous state could survive. A mistake of that kind does not show on the first visit, only on the second, which is why I want checks that compare a later picture with an earlier one.

For regions I add a test of its own, LooksTheSameOnComingBack. It shows the Channel at 60'000, 600'000 and 6'000'000 metres, goes to {48.35, 11.79} at the stage's default distance, and comes back. The three distances are meant to reach different stored levels of the outlines, though which level each one uses still has to be checked. The stop in between is inland, while the Channel has plenty of sea, so the two pictures must differ by more than 500 pixels. Without that check, a view that ignored `showAround` altogether would pass. I use the base map without waiting for anything, so no event can alter the picture between the two visits.

In FollowsThePalette I keep the lightness check as it is and remember both the picture and the palette before the dark one is set. Suppose the pixel at {40, 90} has lightness 200 by day and 40 in the dark palette. The present check asks for less than 100, gets 40 and passes, and it would pass just as well if the view then stayed dark for good. With the new lines the original palette is set again, and a view that stayed dark would differ from `byDay` in nearly every pixel, where 0 is demanded. I take the palette from `view_.palette()` rather than building a light one, because the day picture was drawn with exactly that palette.

For the types I walk back from the end of `pictures`. The vector holds four pictures at that point, so `type` runs through 3, 2, 1 and 0, and each is drawn again and compared with its own earlier picture. Going down rather than up gives changes of type that the first pass does not make, such as from the tilted flyover to the hybrid. The index is a `std::size_t`, so I convert it explicitly for `loaded`, which takes a signed type. The satellite check that follows clears `tiles_.requests` first, so the extra pictures should not disturb it; any tiles needed again have been waited for by then.

In the tile test I return to `place` right after the check that {49, 20} still shows plain land. At 12'000 and at 40'000 metres the pixel at {30, 60} must again not be the land colour. I deliberately do not wait there: the loader keeps pictures in memory, and waiting would hide a view that had to fetch them again. If the view went on drawing bare land after the detour, the pixel would equal `scheme.land` and the check would fail, whereas today the test is over before that can be seen.

I compare whole pictures through `difference` and expect 0 instead of using EXPECT_EQ on two QImage values. The result is the same for pictures of one size, but a failure then states how many pixels are wrong, which tells a stray label apart from a wrong colour scheme. For the tiles I stay with the single pixel, since the neighbouring checks use it and the question there is only whether a tile or the base map is on top.

I considered checking the view's state instead, for example that the scheme or the region is equal again. That would be cheaper, but it would miss just what I am after, namely something left over in a layer while the state is already right. Comparing the painted result covers both. The existing checks remain unchanged, and the map view needs no change for any of this.

@@ -101,6 +101,22 @@
     }
     view_.setMarker(map::Station{"NONE", {nan, nan}});
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(MapViewTest, LooksTheSameOnComingBack) {
+    const Location channel{50.5, 0};
+    // Close, middle and far, since the outlines are stored for several scales.
+    for (const double metres : {60'000., 600'000., 6'000'000.}) {
+        SCOPED_TRACE(metres);
+        showAround(channel, metres);
+        const QImage before = picture();
+        // Inland and much closer, so that the stop in between looks quite different.
+        showAround({48.35, 11.79});
+        EXPECT_GT(difference(picture(), before), 500);
+        // Nothing of the other place or scale may be left.
+        showAround(channel, metres);
+        EXPECT_EQ(difference(picture(), before), 0);
+    }
 }
 
 TEST_F(MapViewTest, ShowsLandSeaAndMarkerWithoutTiles) {
@@ -138,11 +154,16 @@
 TEST_F(MapViewTest, FollowsThePalette) {
     showAround({48, 11});
     const QColor day = colorAt({40, 90});
+    const QImage byDay = picture();
+    const QPalette original = view_.palette();
     const QColor night(40, 40, 40);
     view_.setPalette(QPalette(night, night));
     // The dark palette must at least halve the lightness of the same pixel, so the drawn colours
     // follow the widget palette.
     EXPECT_LT(colorAt({40, 90}).lightness(), day.lightness() / 2);
+    // With the original palette again, no dark colour is left anywhere in the picture.
+    view_.setPalette(original);
+    EXPECT_EQ(difference(picture(), byDay), 0);
 }
 
 TEST_F(TiledMapTest, TypesLookDifferentAndFourIsHybrid) {
@@ -170,6 +191,12 @@
         }
     }
     EXPECT_EQ(loaded(4, 100'000), pictures[2]);
+    // Going back through the types, each looks as it did the first time, whichever type was shown
+    // just before it.
+    for (std::size_t type = pictures.size(); type-- > 0;) {
+        const QImage again = loaded(static_cast<std::int64_t>(type), 100'000);
+        EXPECT_EQ(difference(again, pictures[type]), 0) << type;
+    }
 
     // Satellite tiles end at their server's highest level and are enlarged beyond it.
     tiles_.requests.clear();
@@ -216,6 +243,12 @@
     // still shows.
     showAround({49, 20}, 12'000);
     EXPECT_EQ(colorAt({30, 60}), view_.state().scheme.land);
+    // Back at the first place there is no wait either: the tiles that arrived there are still in
+    // memory and show at once, enlarged or not.
+    for (const double metres : {12'000., 40'000.}) {
+        showAround(place, metres);
+        EXPECT_NE(colorAt({30, 60}), view_.state().scheme.land) << metres;
+    }
 }
 
 } // namespace
